When a row's Gr names a group that the chart does not have, the chart's warning and the reason given for an account left out of the totals only say that the group is missing. Often the group exists and the Gr merely has stray blanks or the wrong letter case, which is hard to spot because codes are compared exactly. Both texts should end with the group probably meant, as in "Group not found (BS?)". This covers a code that matches once blanks are dropped, or once written in capitals, in small letters or with only its first letter a capital. Never suggest a group that would create a loop. Without a match, the texts stay as they are.

The group tree compares codes exactly, so a Gr of "bs" does not find a group "BS", and a Gr of "BS" followed by a blank does not find it either. That strictness is right for the totals, but it makes the resulting complaint hard to act on. The user is told that a group is missing while a group that looks the same stands in the chart.

The complaint reaches the user in two ways. GetWarnings turns each stored warning into a message made of the row, the column, the item and a text. For a kGroupNotFound warning the item is the missing code and the text is the plain "Group not found". AccountsOutsideTheChart returns a map from row to reason, and today it returns exactly what the StrutturaGruppi version answers, so nothing there points to a likely group either.

What I want is a hint, not a repair. Accepting "bs" as "BS" while the chart is built would change which groups total the balance sheet and whether BuildChart answers true, and it would merge codes that a chart may keep apart on purpose. So the lookup stays exact, the warning stays a warning, and only its text gains the probable group.

The natural way to search for a near match would be an index of all group codes folded to one case. GetWarnings is not given the rows, though, and the class holds its pointer to them during BuildChart only. A folded index would need a new member, or a warning with one more field, and both belong to the class declaration. LookupGroup still works after the build, so I can go the other way: derive the few forms in which the code was probably meant and look each one up.

The forms come from the two mistakes I expect most, pasted blanks and letter case. I first take the code without the blanks around it, as it is, then in capitals, then in small letters, then with only its first letter a capital. If the code also has blanks inside, the same four forms follow for the code with every blank dropped. That makes at most eight lookups in the tree's index per missing code, so the cost does not grow into a scan of the rows.

These forms do not amount to a full case-insensitive comparison. A Gr of "bsx" does not lead to a group "BsX", because none of the derived forms is "BsX". I accept that limit: the common spellings are covered, and when none of the forms matches the text is simply the one given today.

By blank I mean the space, the tab and the no-break space. The last one matters because text copied from a document or a web page often contains it, and it looks exactly like a space on screen. A Gr made of blanks only leaves nothing once they are dropped, so it produces no forms and no hint.

A hint must not lead the user into a worse fault. Suppose a row carries the group "BS" and its own Gr is "bs". The capitals form finds "BS", but that is the row itself, and following the hint would make a loop. The same holds for a group lower down the same branch. The row's Gr names no group, so the row has no parent and is the top of its branch. It is therefore enough to skip a found group whose FindRoot is that row, since this covers both the row itself and everything under it. The search then goes on with the next form.

For the wording I have only the resource texts, which depend on the user's language, and I do not want an English phrase appended to them. The code in brackets with a question mark, " (BS?)", reads in any language and needs no new resource. The hint goes at the end of the finished text. An empty text stays empty, so a caller that passes no reason text, if there is one, does not get a stray bracket.

Take a chart with a top group "T", a group "BS" whose Gr is "T", one class 1 account whose Gr is "BS", and another whose Gr is "bs". The second account's chain stops at "bs", so its row gets a kGroupNotFound warning. At present the message has the item "bs" and the text "Group not found". With the change the item, the row and the message number are the same, and the text is "Group not found (BS?)". If the second Gr is "X9" instead, and no group is called "X9" or "x9", the text is still "Group not found".

The same second account also comes back from AccountsOutsideTheChart. If the caller passes "Group @GN is not in the chart", the reason is now "Group bs is not in the chart", and it becomes "Group bs is not in the chart (BS?)". I add the hint after the base class has filled in the code, so the rule for "@GN" stays in one place. An account that is in the map because it has no Gr produces no forms, so its reason is untouched without a separate check.

Both functions need the same answer, so the search and the wording go into small helpers in the unnamed namespace. They take the tree as a const StrutturaGruppi reference and use only its public LookupGroup and FindRoot. Nothing in the class declaration has to change, and the map keeps the same rows as keys. It still has to be checked that no caller compares a reason with the text it passed in. Probably none does, because the reasons are there to be shown beside the rows that a report leaves out.

The tests should pin both outputs with a Gr in the wrong case, one with a trailing blank or no-break space, and one with a blank inside. Each of these should end with the group in brackets. A code without any near match should give the plain text. A row whose group is "BS" and whose Gr is "bs" should get no hint, and neither should a row whose only match is a group below it. An account without Gr should keep its reason unchanged.

It is also worth a test that the hint changes nothing else. BuildChart should still answer false for the chart with the "bs" account, the warning's item should still be the code as typed, and the message number should still be that of "Group not found". That shows the chart is as strict as before and only explains itself better.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "accounting/AccountCodes.h"
 #include "foundation/Riga.h"
@@ -24,6 +25,79 @@
 
 bool Contains(const StrutturaPianoConti::Chain& chain, const CStringW& code) {
   return std::find(chain.begin(), chain.end(), code) != chain.end();
+}
+
+// A blank that a code typed or pasted from elsewhere may carry unseen.
+bool IsBlankUnit(char16_t unit) {
+  return unit == u' ' || unit == u'\t' || unit == u'\u00A0';
+}
+
+// The code without the blanks before and after it.
+CStringW WithoutOuterBlanks(const CStringW& code) {
+  std::u16string_view text = code.View();
+  while (!text.empty() && IsBlankUnit(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlankUnit(text.back())) text.remove_suffix(1);
+  CStringW result;
+  result.AssignChars(text.data(), static_cast<uint32_t>(text.size()));
+  return result;
+}
+
+// The code without any blank.
+CStringW WithoutBlanks(const CStringW& code) {
+  CStringW result;
+  for (const char16_t unit : code.View()) {
+    if (!IsBlankUnit(unit)) result.AppendChar(unit);
+  }
+  return result;
+}
+
+// Adds the code as it is, in capitals, in small letters and with only its
+// first letter a capital; nothing for an empty code.
+void AddCaseForms(const CStringW& code, std::vector<CStringW>& forms) {
+  if (code.IsEmpty()) return;
+  CStringW upper = code;
+  upper.MakeUpper();
+  CStringW lower = code;
+  lower.MakeLower();
+  CStringW capitalised = lower;
+  capitalised.SetAt(CharUpperW(lower.GetAt(0)), 0);
+  forms.push_back(code);
+  forms.push_back(upper);
+  forms.push_back(lower);
+  forms.push_back(capitalised);
+}
+
+// The forms in which a code that names no group was probably meant, the
+// likeliest first.
+std::vector<CStringW> LikelyForms(const CStringW& code) {
+  std::vector<CStringW> forms;
+  const CStringW trimmed = WithoutOuterBlanks(code);
+  AddCaseForms(trimmed, forms);
+  const CStringW compact = WithoutBlanks(code);
+  if (compact.NotEquals(trimmed)) AddCaseForms(compact, forms);
+  return forms;
+}
+
+// The group that the row probably means by a Gr naming none: the first
+// likely form that is a group of the tree; empty when none is. The row has
+// no parent, so it is the top of its branch: a group of that branch (the
+// row's own too) is passed over, for as the row's Gr it would make a loop.
+CStringW SuggestGroup(const StrutturaGruppi& tree, int row, const CStringW& gr) {
+  for (const CStringW& form : LikelyForms(gr)) {
+    const int groupRow = tree.LookupGroup(form);
+    if (groupRow >= 0 && tree.FindRoot(groupRow) != row) return form;
+  }
+  return CStringW();
+}
+
+// Puts the suggested group after the text, "Group not found (BS?)": the
+// code and a question mark alone, which read the same in every language.
+// The text stays as it is when it is empty or there is no suggestion.
+void AppendSuggestion(CStringW& text, const CStringW& group) {
+  if (text.IsEmpty() || group.IsEmpty()) return;
+  text.Append(u" (");
+  text.Append(group);
+  text.Append(u"?)");
 }
 
 }  // namespace
@@ -73,6 +147,11 @@
       CStringW number;
       number.SetInt(warning.kind, true);
       text.Append(number);
+    }
+    // Codes are compared exactly: a group missed by its case or by a blank
+    // is named.
+    if (warning.kind == kGroupNotFound) {
+      AppendSuggestion(text, SuggestGroup(*this, warning.row, warning.item));
     }
     messages.emplace_back(nullptr, warning.row, column, warning.item, text, static_cast<int>(id));
   }
@@ -292,7 +371,7 @@
   // class in it.
   const bool grouped = m_commonCode.HasText();
   const int bClassColumn = m_bClassColumn;
-  return StrutturaGruppi::AccountsOutsideTheChart(
+  std::map<int, CStringW> outside = StrutturaGruppi::AccountsOutsideTheChart(
       rows, m_accountColumn,
       [grouped, bClassColumn, totalsOnly](const Riga& row) {
         if (totalsOnly) return true;
@@ -300,4 +379,14 @@
         return grouped && rowClass >= 1 && rowClass <= 4;
       },
       notInChart, withoutGr);
-}
+  // The reason of an account whose Gr names no group ends with the group
+  // probably meant, as the warning does; an account without Gr has no code
+  // to start from and keeps its reason.
+  for (auto& [position, reason] : outside) {
+    const Riga* account = rows.GetAt(position);
+    if (account == nullptr) continue;
+    const CStringW gr = account->GetField(GetGrColumn());
+    AppendSuggestion(reason, SuggestGroup(*this, position, gr));
+  }
+  return outside;
+}
